When a program started by the command-line tests hangs until the time limit, the tests throw away what it had written. The result looks the same as for a program that never started, and most failed checks do not show what the program printed. That makes a failure on a build machine hard to explain. Keep the output of a run that is killed for taking too long. When a check on a program run fails, show the command, how the run ended and what it wrote. Runs that do not end normally must still not pass for status 0 or 1.

The weak spot is the fixture function that runs the program. It starts the process, waits up to 30 seconds for the start and up to 120 seconds for the end, and handles both kinds of failure in one branch. That branch kills the process, waits for it, and returns the Result as it was constructed. The lines that read standard output and standard error come after that return, so they are skipped in exactly the case where their content is most useful.

Take a program that writes one line to standard error and then hangs. Today the caller gets exitCode -1, an empty out and an empty errLines. A program whose binary is missing gives the same three values. From the Result alone I cannot tell a hang from a failed start, and the line that might explain the hang is gone.

A crash is treated a little better. waitForFinished succeeds for it, so its output is read and only exitCode stays at -1. Still, nothing in the Result says that it was a crash, so -1 stands for three different endings without telling them apart.

The checks make this worse. In the loop over the informational options, a failure prints the compared values and the arguments and nothing else. In the timeout loop, only the check on found prints the error lines, while the check on the exit status prints just the compared values and the arguments. The checks after the run with two -p options and after the boot parameter run add no message. A wrong status there reads as 1 expected and -1 received, and the investigation has to start with running the program by hand.

An empty errLines also has an odd effect on a check for absence. In the boot parameter test, the expectation that "First SD install:" does not appear holds for a run that wrote nothing and equally for a hung run whose output was dropped. The status check still fails the test, so no broken program gets through. But the set of passing and failing checks gives a misleading picture of how far the program came.

I split the waiting into a static function, collect, which takes a process that has already been told to start and a limit in milliseconds. run keeps preparing the process and passes 120000, so the time allowed for the real program does not change. The reason for the split is testability: with a limit of two minutes fixed inside run, a test for the hanging case would take two minutes, and it would need the real program to hang on demand.

In collect, the two waits get separate branches. If the process does not start, there is no output to read, so the function records errorString and returns early. It takes the error text before calling kill, so that the text belongs to the failed start. If the process starts but exceeds the limit, the function kills it, waits for it and then falls through to the reading. That wait now has a second purpose, because QProcess takes in whatever is left in the pipes when the process ends.

exitCode keeps its meaning. It is assigned only when the process finishes in time with NormalExit, so a hang, a crash and a failed start all leave it at -1. I do not want separate negative codes for the three endings, because a number would need a legend and the checks compare only against 0 and 1. A text member named ending says it directly: "ended with status 1", "crashed", "killed after 120000 ms", or "did not start: " followed by Qt's error text.

For the failure messages, I considered streaming the output into each expectation, as the check on found does now. That means repeating the same long expression many times, and the next check somebody writes would probably go without it. SCOPED_TRACE suits this better: one line after the run attaches the report to every failure in the rest of the scope, including checks that are added later. In the two loops the trace sits inside the loop body, so each failure carries the report of its own case and not of an earlier one. The messages written by hand there become redundant, since the report holds the arguments and the error lines.

The report starts with the command as the process was given it, taken from program() and arguments(). setProjectProgram runs the program through an emulator in a cross-build, so the command shown there includes the emulator, which is useful when the emulator is what failed to start. After the command come the ending, standard output and standard error. The text is built for passing runs too, but next to starting a process that cost does not matter.

The new behaviour needs tests of its own, because nothing in a healthy run exercises it. For the hang I use a shell command that writes "last words" to standard error, writes "ready" to standard output and then turns into sleep by exec. With exec, the kill reaches the sleeping process itself, and no child is left holding the pipes open. With a limit of 100 milliseconds, the new code gives exitCode -1, the ending "killed after 100 ms", the output "ready" with its newline, and "last words" as an element of errLines. The present branch would return both outputs empty.

A short limit alone would make that test depend on how fast the shell starts. The test therefore first waits until standard output is readable, with a generous 30 seconds. Since the error line is written before "ready", both lines are already in the pipes when the 100 milliseconds begin. Calling waitForStarted on a process that is already running simply returns true, so collect works in this order as well.

The other two endings get a test each. A shell that sends itself SIGKILL must give -1, "crashed" and its error line; I choose that signal because it leaves no core file behind. A path in the sandbox where no program exists must give -1, an ending that begins with "did not start: ", and no output. I compare only the beginning there, because the rest is Qt's wording and may differ between versions. In the first two tests I look for "last words" in errLines and not in the report, since the report repeats the shell command and would contain those words in any case.

No expectation about the real program becomes weaker. The statuses, the expected texts and the lines looked for remain, and only the hand-written messages give way to the trace. The opening comment of the file says that the second group starts the real program, which is no longer the whole story, so it gets a sentence about the tests that hand the helper a misbehaving process.

@@ -3,7 +3,8 @@
  * and compares each field of the result with a table. The second starts the real program in a
  * sandbox and looks at its exit status, its standard output and the lines it writes to standard
  * error. The package it is given there is not a valid one, so those updates end with status 1 and
- * the tests can concentrate on which options and parameters took effect.
+ * the tests can concentrate on which options and parameters took effect. Three tests there check the
+ * helper itself, with a process that hangs, one that crashes and one that does not start.
  */
 #include "app/command_line.h"
 
@@ -130,6 +131,16 @@
         int exitCode = -1;
         QByteArray out;
         QStringList errLines;
+        // For the reader of a failed check only: what was started, and how it ended in words, since
+        // an exitCode of -1 does not tell a hang from a crash or a failed start.
+        QString command;
+        QString ending;
+
+        std::string report() const
+        {
+            return command.toStdString() + "\n" + ending.toStdString() + "\nstandard output:\n" + out.toStdString()
+                + "\nstandard error:\n" + errLines.join('\n').toStdString();
+        }
     };
 
     void SetUp() override
@@ -153,15 +164,34 @@
         QProcess process;
         setProjectProgram(process, QStringLiteral("vex-pkg-install"), args);
         process.start();
+        return collect(process, 120000);
+    }
+
+    // Waits for a process that has been told to start: up to 30 seconds until it runs, then up to
+    // limitMs milliseconds until it ends. Once it runs, its output is kept however it ends, because
+    // the last lines before a hang or a crash are the ones that explain it.
+    static Result collect(QProcess &process, int limitMs)
+    {
         Result r;
-        // Up to 30 seconds to start and 120 to finish. After a kill the process is waited for, so
-        // that it is gone before the QProcess object is destroyed.
-        if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+        r.command = process.program() + QLatin1Char(' ') + process.arguments().join(' ');
+        if (!process.waitForStarted(30000)) {
+            r.ending = QStringLiteral("did not start: ") + process.errorString();
             process.kill();
             process.waitForFinished();
             return r;
         }
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(limitMs)) {
+            r.ending = QStringLiteral("killed after %1 ms").arg(limitMs);
+            // After the kill the process is waited for, so that the rest of its output is taken in
+            // and it is gone before the QProcess object is destroyed.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = process.exitCode();
+            r.ending = QStringLiteral("ended with status %1").arg(r.exitCode);
+        } else {
+            r.ending = QStringLiteral("crashed");
+        }
         r.out = process.readAllStandardOutput();
         // Split into whole lines because the tests use contains() on the list, which matches
         // complete elements, not parts of a line.
@@ -195,9 +225,51 @@
     };
     for (const Case &c : cases) {
         const Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out.toStdString(), std::string(c.out)) << c.args.join(' ').toStdString();
-    }
+        SCOPED_TRACE(r.report());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.toStdString(), std::string(c.out));
+    }
+}
+
+TEST_F(ProgramRun, HangingProcessKeepsItsOutput)
+{
+    QProcess process;
+    // exec lets the kill reach the sleeping process itself.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo last words >&2; echo ready; exec sleep 60")});
+    // "ready" is written second, so both lines are in the pipes before the short limit begins.
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    const Result r = collect(process, 100);
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, QStringLiteral("killed after 100 ms"));
+    EXPECT_EQ(r.out.toStdString(), std::string("ready\n"));
+    EXPECT_TRUE(r.errLines.contains(QLatin1String("last words")));
+}
+
+TEST_F(ProgramRun, CrashingProcessKeepsItsOutput)
+{
+    QProcess process;
+    // SIGKILL counts as a crash for QProcess and leaves no core file.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    const Result r = collect(process, 30000);
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, QStringLiteral("crashed"));
+    EXPECT_TRUE(r.errLines.contains(QLatin1String("last words")));
+}
+
+TEST_F(ProgramRun, ProcessThatDoesNotStartIsReportedAsSuch)
+{
+    QProcess process;
+    process.start(sandbox.path(QStringLiteral("no-such-program")), QStringList());
+    const Result r = collect(process, 30000);
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.exitCode, -1);
+    // The rest of the text is Qt's own.
+    EXPECT_TRUE(r.ending.startsWith(QLatin1String("did not start: ")));
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST_F(ProgramRun, FailedUpdateEndsWithStatusOneAndNoPowerOff)
@@ -207,6 +279,7 @@
     const Result r = run({QStringLiteral("-p"), sandbox.path(QStringLiteral("first.pkg")), QStringLiteral("-s"),
                           QStringLiteral("abc"), QStringLiteral("-q"), QStringLiteral("ignored"),
                           QStringLiteral("-p"), garbage});
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.errLines.contains(QLatin1String(InvalidTimeout)));
@@ -236,13 +309,14 @@
         QStringList args = c.args;
         args.replaceInStrings(QStringLiteral("PKG"), garbage);
         const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        SCOPED_TRACE(r.report());
+        EXPECT_EQ(r.exitCode, 1);
         bool found = false;
         // Only the end of the line is compared, since getopt puts the program's name in front of
         // its own message.
         for (const QString &line : r.errLines)
             found = found || line.endsWith(QLatin1String(c.message));
-        EXPECT_TRUE(found) << args.join(' ').toStdString() << "\n" << r.errLines.join('\n').toStdString();
+        EXPECT_TRUE(found) << c.message;
         EXPECT_TRUE(r.errLines.contains(quoted(garbage)));
     }
 }
@@ -270,6 +344,7 @@
     sandbox.setEnv("VEX_BOOT_PARAMS_DEVICE", device);
 
     const Result r = run({});
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.errLines.contains(QLatin1String("First SD install:")));
     EXPECT_TRUE(r.errLines.contains(quoted(garbage)));
